The tool bar's buttons show only pictures, and neither they nor the user level box carry a name for screen readers. Give these controls accessible names that follow the interface language, and say which language the language button switches to, so blind users can operate the bar.

RefreshWidgetInfo gives the three buttons translated tool tips, and updateLangeBtn gives the language button its pictures through cSetImages. Neither sets anything for assistive technology. A tool tip is not an accessible name in Qt: a push button without text or an explicit accessible name has an empty one, and the tool tip serves at most as a description. The level box has a similar gap, because the text "User Lever: " belongs to m_pLevelLabel and nothing ties that label to m_pLevelBox. A screen reader probably announces the current entry without saying what it selects.

For the buttons I reuse the tool tip as the accessible name, set directly after the tool tips are refreshed. The strings are already passed through tr(), so no new translations are needed, and the two texts cannot drift apart when the language changes. For the box I make it the label's buddy, which is Qt's own way to say that a label describes another widget. Copying the label text into an accessible name would also work, but it would carry the trailing colon and need repeating at each refresh.

The language button needs one more thing. "Langue" says what it is about, but only the picture tells which language a click selects. That belongs in updateLangeBtn, next to the choice of picture, because the main widget also calls this function. I write the target language's name in that language, so it needs no translation. With "ENG" active, accessibleName() and accessibleDescription() of the button are both empty today; afterwards, without a translator, they are "Langue" and "中文". With "CH" active the description is "English".

Tool tips, pictures and signals stay as they are. One side effect of a buddy is that an ampersand in the label's text becomes a mnemonic; the source text has none, but the translations still have to be checked for one. A test should compare each button's accessible name with its tool tip, check that the label's buddy is the box, and check that the language button's description changes after a switch in both directions.

@@ -97,6 +97,9 @@
     m_pLevelBox->cSetFontSize(kFontSize);
     m_pLevelBox->cSetTextColor(QColor(QStringLiteral("#BEBEBE")));
     m_pLevelBox->setFixedWidth(kLevelWidth);
+    // As its buddy, the box is announced by screen readers with the text of the label, in whatever
+    // language that is.
+    m_pLevelLabel->setBuddy(m_pLevelBox);
     return true;
 }
 
@@ -171,6 +174,10 @@
     m_pRefresh->setToolTip(tr("Refresh"));
     m_pLanguage->setToolTip(tr("Langue"));
     m_pSave->setToolTip(tr("User Set Control"));
+    // The buttons show pictures only, and a tool tip does not count as a name for screen readers.
+    // The translated tool tip is therefore set as the accessible name, too.
+    for (ZELCustomPushButton* button : {m_pLanguage, m_pSave, m_pRefresh})
+        button->setAccessibleName(button->toolTip());
     m_pLevelLabel->setText(tr("User Lever: "));
     // clear() and addItem change the current index. With the connection removed, rebuilding the
     // translated items neither stores a level nor emits kUserLevel.
@@ -189,6 +196,11 @@
     const char* normal = isEnglish() ? "icon_Cn_normal" : "icon_En_normal";
     const char* hover = isEnglish() ? "icon_Cn_hover" : "icon_En_hover";
     m_pLanguage->cSetImages(picture(normal), picture(hover), picture(hover));
+    // For screen readers the description says what the picture shows: the language that a click
+    // switches to. Its name is written in that language itself and so needs no translation; the
+    // escapes spell "Chinese" in Chinese.
+    m_pLanguage->setAccessibleDescription(isEnglish() ? QStringLiteral("\u4E2D\u6587")
+                                                      : QStringLiteral("English"));
     m_pLanguage->update();
 }
 
